The SDO frame code spells its command bytes as bare hex numbers, and the flag arithmetic behind them is repeated in several builders. The count of unused bytes is worked out separately for requests, responses and stored data. The copy-and-zero-fill of a payload appears three times, and the two data readers each decide for themselves where the payload lies. Rework this so that each frame layout rule is stated once, under a readable name, and the builders and readers share it. Bytes on the wire, return values and bytes left untouched must stay exactly as they are today.

The builders write byte 0 as finished hex numbers: 0x40, 0x23, 0x21, 0x0E, 0x60, 0xC6, 0xC1 and so on. To check one of them I have to split the number into a specifier and flags, and then compare the result with the comment beside it. The comments carry the protocol knowledge, while the code carries only the sums. Nothing but a reader's care keeps the two in agreement.

The rule for the unused bytes of an expedited frame is the clearest repetition. The expression that subtracts from 4, masks with 0x03 and shifts by 2 stands in setDownloadReq, in setInitiateUploadResp and again in setData. A mistake in one of them would yield a frame whose announced size disagrees with its data, and the other two would give no hint of it.

The payload copy is repeated as well. Both branches of setData and the whole of setBlockTransferData clamp the size, copy when the pointer is not null, and zero the rest of the area. The three copies differ only in where the area starts and how long it is: four bytes from byte 4, or seven bytes from byte 1.

On the reading side, getDataSize and getData both classify the frame, but they word it differently. One tests byte 0 against 0x20 and the other tests cmdSpecifier() against 0. Both conditions mean specifier 0, so the results agree today, and the comment in getData has to promise that they follow the same cases. I would rather have one function decide, so that the promise is no longer needed.

I only want to touch the implementation, because the class interface is used by the client, the server, the block transfer code and the dictionary entries. A new private member would need a declaration in the header, so the shared pieces become constants and free functions in an unnamed namespace. They need nothing beyond public members of CSDOMsg and a reference to the frame data. The header already names the specifiers and the block sub-commands, so I use those enumerators instead of inventing a second set.

The flag names are grouped by layout rather than by bit, because the same bit means different things. Bit 1 marks an initiate frame as expedited, marks the size as indicated in a block initiate, and belongs to the unused count in a segment. One flat list of bit names would invite using the wrong one. A function called command() then joins a specifier with its flags, so a builder states which kind of frame it makes.

I considered a table with one row per frame kind, holding a base byte, an offset and a capacity. It does not fit well, because some builders clear the whole frame, some clear only part of it, and some leave bytes alone. Such a table would need columns for those exceptions and would still leave the size bits to be computed. Small functions keep the exceptions inside the builder they belong to.

Those exceptions matter, because this work must not alter any frame. setUploadReq does not clear bytes 4-7, setDownloadReq leaves them untouched for larger sizes, and setAbortCode keeps the index bytes. It is tempting to tidy these up by clearing everything, but a caller may depend on the present order of calls, and that would have to be checked first. I therefore keep each of these behaviours and the comments that explain them.

Take setDownloadReq with DataSize 2. Today it computes 0x23 | (2 << 2), which is 0x2B. In the new form, specifier 1 gives 0x20, the expedited flag gives 0x02, and the size bits give 0x01 | 0x08, so the sum is again 0x2B. With DataSize 5, both forms give 0x21, since "less than 5" and "at most 4" are the same condition for an unsigned integer.

A segment shows the storing side. After setDownloadReqSeg, byte 0 is 0x0E, and setData with the three bytes AA BB CC clears bits 1-3 and puts the count 4 there. The frame becomes 08 AA BB CC 00 00 00 00 and the call returns 3. The new code reaches the same bytes, because the mask built from the segment count field is the complement of 0x0E, which for a byte is the old 0xF1.

Size 0 deserves care. In setDownloadReq the difference 4 - 0 masked with 0x03 is 0, so the command byte is 0x23, the same as for four bytes. The shared function keeps that mask, so the result stays 0x23. setInitiateUploadResp sends size 0 down the segmented path with 0x41, and that condition stays as it is. Changing what an empty download request looks like would be a protocol decision, not part of this restructuring.

The null pointer case in the payload copy also has to survive. Today a null pointer with a nonzero size copies nothing, leaves those bytes as they were, zeroes only the bytes after them, and still returns the clamped count. The shared function has the same order of steps and the same condition. It also keeps the loop for zero filling, which simply does not run when the area is full.

For the block end frame, the count is clamped to 7 before the subtraction, so a larger argument gives zero unused bytes. I keep the clamp in the builder, next to the comment on it, and let the named shift place the result. Three bytes in the last segment still give 0xD1. For the last-segment flag, the mask 0x7F becomes the complement of the named bit, so the sequence number in bits 0-6 is preserved as before.

The new functions are constexpr where they only compute a byte, so I can pin several complete command bytes with static_assert right beside the definitions. If someone alters a shift or a flag, the build fails instead of a device rejecting the frame. Run-time tests should still cover what these assertions cannot: that setData keeps the toggle and last-segment bits, that setUploadReq leaves bytes 4-7 alone, that sizes 0, 4 and 5 give 0x23, 0x23 and 0x21 in a download request, and that getData and getDataSize agree for expedited, segmented and abort frames.

@@ -12,6 +12,88 @@
 
 namespace Kelvo {
 
+namespace {
+
+// Bits 5-7 of the command byte hold the specifier. The bits below it mean different things in
+// different layouts, so each layout has its own set of names.
+constexpr unsigned SPECIFIER_SHIFT = 5;
+
+// Initiate frames (download request, upload response): bits 2-3 count the unused bytes.
+constexpr unsigned INIT_SIZE_INDICATED = 0x01;
+constexpr unsigned INIT_EXPEDITED = 0x02;
+constexpr unsigned INIT_UNUSED_SHIFT = 2;
+constexpr unsigned INIT_UNUSED_MASK = 0x03;
+
+// Segment frames of either direction: bits 1-3 count the unused bytes.
+constexpr unsigned SEG_UNUSED_SHIFT = 1;
+constexpr unsigned SEG_UNUSED_MASK = 0x07;
+
+// Block download frames: the low two bits hold the sub-command. BLOCK_LAST_SEGMENT belongs to the
+// data segments, whose byte 0 is a sequence number instead of a command.
+constexpr unsigned BLOCK_SIZE_INDICATED = 0x02;
+constexpr unsigned BLOCK_CRC_SUPPORTED = 0x04;
+constexpr unsigned BLOCK_END_UNUSED_SHIFT = 2;
+constexpr unsigned BLOCK_LAST_SEGMENT = 0x80;
+
+// A run of data bytes within the frame.
+struct SByteRange {
+    uint8_t Offset;
+    uint8_t Size;
+};
+constexpr SByteRange EXPEDITED_RANGE = {4, 4};
+constexpr SByteRange SEGMENT_RANGE = {1, 7};
+
+constexpr uint8_t command(uint8_t Specifier, unsigned Flags = 0)
+{
+    return static_cast<uint8_t>((Specifier << SPECIFIER_SHIFT) | Flags);
+}
+
+// Size bit and unused count of an expedited frame. The count has two bits, so 0 used bytes give
+// the same bits as 4.
+constexpr unsigned initiateSizeBits(uint32_t Used)
+{
+    return INIT_SIZE_INDICATED | (((EXPEDITED_RANGE.Size - Used) & INIT_UNUSED_MASK) << INIT_UNUSED_SHIFT);
+}
+
+constexpr unsigned segmentUnusedBits(uint32_t Used)
+{
+    return ((SEGMENT_RANGE.Size - Used) & SEG_UNUSED_MASK) << SEG_UNUSED_SHIFT;
+}
+
+// Complete command bytes as they go on the wire.
+static_assert(command(OPALO_SDO_CMD_WRITE_REQ, INIT_EXPEDITED | initiateSizeBits(2)) == 0x2B,
+              "expedited download of 2 bytes");
+static_assert(command(OPALO_SDO_CMD_READ_RESP, INIT_EXPEDITED | initiateSizeBits(3)) == 0x47,
+              "expedited upload of 3 bytes");
+static_assert(command(OPALO_SDO_CMD_WRITE_REQ_SEG, segmentUnusedBits(3)) == 0x08, "segment of 3 bytes");
+static_assert(command(OPALO_SDO_CMD_BLOCK_DOWNLOAD_CCS, BLOCK_CRC_SUPPORTED | BLOCK_SIZE_INDICATED) == 0xC6,
+              "block download initiate");
+
+// Copies up to Range.Size bytes into the range and zeroes the rest of it; returns the bytes stored.
+uint8_t storePayload(tCANMsgData& Frame, const SByteRange& Range, const void* pData, uint32_t Size)
+{
+    const uint8_t n = static_cast<uint8_t>(std::min<uint32_t>(Size, Range.Size));
+    if (n > 0 && pData != nullptr)
+        std::memcpy(&Frame.bytes[Range.Offset], pData, n);
+    const unsigned End = Range.Offset + Range.Size;
+    for (unsigned i = Range.Offset + n; i < End; ++i)
+        Frame.bytes[i] = 0;
+    return n;
+}
+
+// Where a received frame carries its data. A segmented initiate-upload answer carries its total
+// size in bytes 4-7, read by getUploadDataSize, and counts as empty like any other frame.
+SByteRange findPayload(const CSDOMsg& Msg)
+{
+    if (Msg.isExpUploadResp())
+        return {EXPEDITED_RANGE.Offset, Msg.getExpDataSize()};
+    if (Msg.isUploadRespSeg())
+        return {SEGMENT_RANGE.Offset, Msg.getSegDataSize()};
+    return {0, 0};
+}
+
+} // namespace
+
 CSDOMsg::CSDOMsg(uint32_t Id) : CCANMsg(Id, 8, DATA_FRAME, STANDARD_ID), m_Blocked(false)
 {
 }
@@ -44,43 +126,42 @@
 
 void CSDOMsg::setUploadReq(uint16_t Index, uint8_t Sub)
 {
-    // 0x40 is specifier 2 with every other bit clear; bytes 4-7 are not cleared.
-    m_Data.bytes[0] = 0x40;
+    // Every bit below the specifier is clear; bytes 4-7 are not cleared.
+    m_Data.bytes[0] = command(OPALO_SDO_CMD_READ_REQ);
     setIndexAndSub(Index, Sub);
 }
 
 void CSDOMsg::setDownloadReq(uint16_t Index, uint8_t Sub, uint16_t DataSize)
 {
-    // Up to four bytes go expedited. 0x23 sets specifier 1, the expedited bit and the size bit,
-    // and bits 2-3 count the unused bytes, so DataSize 2 gives 0x23 | (2 << 2) = 0x2B. Larger
-    // sizes get 0x21 (segmented, size indicated), and bytes 4-7 are left untouched.
-    if (DataSize < 5)
-        m_Data.bytes[0] = static_cast<uint8_t>(0x23 | (((4 - DataSize) & 0x03) << 2));
+    // Up to four bytes go expedited, so DataSize 2 gives 0x2B. Larger sizes get 0x21 (segmented,
+    // size indicated), and bytes 4-7 are left untouched.
+    if (DataSize <= EXPEDITED_RANGE.Size)
+        m_Data.bytes[0] = command(OPALO_SDO_CMD_WRITE_REQ, INIT_EXPEDITED | initiateSizeBits(DataSize));
     else
-        m_Data.bytes[0] = 0x21;
+        m_Data.bytes[0] = command(OPALO_SDO_CMD_WRITE_REQ, INIT_SIZE_INDICATED);
     setIndexAndSub(Index, Sub);
 }
 
 void CSDOMsg::setDownloadReqSeg()
 {
-    // 0x0E is specifier 0 with toggle clear, not last, and 7 unused bytes in bits 1-3; setData
-    // later replaces that count.
-    m_Data.bytes[0] = 0x0E;
+    // Toggle clear, not last, and all 7 bytes unused; setData later replaces that count.
+    m_Data.bytes[0] = command(OPALO_SDO_CMD_WRITE_REQ_SEG, segmentUnusedBits(0));
 }
 
 void CSDOMsg::setUploadReqSeg()
 {
-    // Clearing all eight bytes first zeroes the reserved bytes. 0x60 is specifier 3 with toggle
-    // clear, and toggle() flips it.
+    // Clearing all eight bytes first zeroes the reserved bytes. The toggle bit starts clear, and
+    // toggle() flips it.
     m_Data.qword = 0;
-    m_Data.bytes[0] = 0x60;
+    m_Data.bytes[0] = command(OPALO_SDO_CMD_READ_REQ_SEG);
 }
 
 void CSDOMsg::setBlockDownloadInitiate(uint16_t Index, uint8_t Sub, uint32_t Size)
 {
-    // 0xC6 is specifier 6; bit 2 announces CRC support, bit 1 marks the size in bytes 4-7 as
-    // indicated, and the low sub-command bits 0 mean initiate.
-    m_Data.bytes[0] = 0xC6;
+    // Announces CRC support and marks the size in bytes 4-7 as indicated. The size bit lies above
+    // the one sub-command bit that a client frame uses.
+    m_Data.bytes[0] = command(OPALO_SDO_CMD_BLOCK_DOWNLOAD_CCS,
+                              BLOCK_CRC_SUPPORTED | BLOCK_SIZE_INDICATED | OPALO_SDO_BLK_DOWNLOAD_SUB_CMD_INIT_REQ);
     setIndexAndSub(Index, Sub);
     setDword4(Size);
 }
@@ -89,8 +170,9 @@
 {
     // Bits 2-4 hold how many of the last segment's seven bytes are unused: 3 bytes give Empty 4
     // and command 0xC1 | 0x10 = 0xD1. A count above 7 is clamped, giving Empty 0.
-    const uint8_t Empty = static_cast<uint8_t>((7 - std::min<uint8_t>(BytesInLastSegment, 7)) & 0x07);
-    m_Data.bytes[0] = static_cast<uint8_t>(0xC1 | (Empty << 2));
+    const unsigned Empty = SEGMENT_RANGE.Size - std::min<unsigned>(BytesInLastSegment, SEGMENT_RANGE.Size);
+    m_Data.bytes[0] = command(OPALO_SDO_CMD_BLOCK_DOWNLOAD_CCS,
+                              OPALO_SDO_BLK_DOWNLOAD_SUB_CMD_END_REQ | (Empty << BLOCK_END_UNUSED_SHIFT));
     m_Data.bytes[1] = static_cast<uint8_t>(Crc);
     m_Data.bytes[2] = static_cast<uint8_t>(Crc >> 8);
 }
@@ -99,15 +181,15 @@
 {
     // Bit 7 flags the final segment of a sub-block; the sequence number in bits 0-6 is kept.
     if (Last)
-        m_Data.bytes[0] |= 0x80;
+        m_Data.bytes[0] = static_cast<uint8_t>(m_Data.bytes[0] | BLOCK_LAST_SEGMENT);
     else
-        m_Data.bytes[0] &= 0x7F;
+        m_Data.bytes[0] = static_cast<uint8_t>(m_Data.bytes[0] & ~BLOCK_LAST_SEGMENT);
 }
 
 void CSDOMsg::setAbortCode(uint32_t Code)
 {
     // Bytes 1-3 keep whatever index and sub-index they already hold; setAbortMsg fills them first.
-    m_Data.bytes[0] = 0x80;
+    m_Data.bytes[0] = command(OPALO_SDO_CMD_ABORT);
     setDword4(Code);
 }
 
@@ -119,7 +201,7 @@
 
 void CSDOMsg::setInitiateDownloadResp(uint16_t Index, uint8_t Sub)
 {
-    m_Data.bytes[0] = 0x60;
+    m_Data.bytes[0] = command(OPALO_SDO_CMD_WRITE_RESP);
     setIndexAndSub(Index, Sub);
     setDword4(0);
 }
@@ -128,13 +210,12 @@
 {
     // An expedited frame carries 1 to 4 bytes: an empty value is announced
     // for a segmented upload of size 0.
-    if (Size > 4 || Size == 0) {
-        m_Data.bytes[0] = 0x41;
+    if (Size > EXPEDITED_RANGE.Size || Size == 0) {
+        m_Data.bytes[0] = command(OPALO_SDO_CMD_READ_RESP, INIT_SIZE_INDICATED);
         setDword4(Size);
     } else {
-        // Sizes 1 to 4 go expedited, with bits 2-3 counting the unused bytes: Size 3 gives 0x43 |
-        // 0x04 = 0x47. The data bytes are left for setData to write.
-        m_Data.bytes[0] = static_cast<uint8_t>(0x43 | (((4 - Size) & 0x03) << 2));
+        // Size 3 gives 0x47. The data bytes are left for setData to write.
+        m_Data.bytes[0] = command(OPALO_SDO_CMD_READ_RESP, INIT_EXPEDITED | initiateSizeBits(Size));
     }
     setIndexAndSub(Index, Sub);
 }
@@ -142,19 +223,19 @@
 void CSDOMsg::setSegDownloadResp()
 {
     m_Data.qword = 0;
-    m_Data.bytes[0] = 0x20;
+    m_Data.bytes[0] = command(OPALO_SDO_CMD_WRITE_RESP_SEG);
 }
 
 void CSDOMsg::setSegUploadResp()
 {
-    m_Data.bytes[0] = 0x0E;
+    m_Data.bytes[0] = command(OPALO_SDO_CMD_READ_RESP_SEG, segmentUnusedBits(0));
 }
 
 void CSDOMsg::setBlockTransferInitiateResp(uint16_t Index, uint8_t Sub, uint8_t BlockSize)
 {
-    // 0xA4 is specifier 5 with the CRC bit 2 set and sub-command 0 (initiate); byte 4 carries the
-    // block size.
-    m_Data.bytes[0] = 0xA4;
+    // Announces CRC support; byte 4 carries the block size.
+    m_Data.bytes[0] = command(OPALO_SDO_CMD_BLOCK_DOWNLOAD_SCS,
+                              BLOCK_CRC_SUPPORTED | OPALO_SDO_BLK_DOWNLOAD_SUB_CMD_INIT_RESP);
     setIndexAndSub(Index, Sub);
     m_Data.bytes[4] = BlockSize;
     m_Data.bytes[5] = m_Data.bytes[6] = m_Data.bytes[7] = 0;
@@ -163,48 +244,36 @@
 void CSDOMsg::setBlockTransferConfirmBlockResp(uint8_t LastSeq, uint8_t BlockSize)
 {
     m_Data.qword = 0;
-    // 0xA2 is specifier 5, sub-command 2; byte 1 is the last sequence number received and byte 2
-    // the next block size.
-    m_Data.bytes[0] = 0xA2;
+    // Byte 1 is the last sequence number received and byte 2 the next block size.
+    m_Data.bytes[0] = command(OPALO_SDO_CMD_BLOCK_DOWNLOAD_SCS, OPALO_SDO_BLK_DOWNLOAD_SUB_CMD_WRITE_RESP);
     m_Data.bytes[1] = LastSeq;
     m_Data.bytes[2] = BlockSize;
 }
 
 void CSDOMsg::setBlockTransferEndResp(uint16_t, uint8_t)
 {
-    // Index and sub-index are ignored; 0xA1 is specifier 5, sub-command 1, with every other byte
-    // zero.
+    // Index and sub-index are ignored; every byte after the command is zero.
     m_Data.qword = 0;
-    m_Data.bytes[0] = 0xA1;
+    m_Data.bytes[0] = command(OPALO_SDO_CMD_BLOCK_DOWNLOAD_SCS, OPALO_SDO_BLK_DOWNLOAD_SUB_CMD_END_RESP);
 }
 
 uint8_t CSDOMsg::setData(const void* pData, uint32_t Size, bool IndicateSize)
 {
     const uint8_t Spec = cmdSpecifier();
-    // Specifier 0 is a segment: up to 7 bytes from byte 1. Bits 1-3 become 7 - n, while the mask
-    // 0xF1 keeps the specifier, toggle and last-segment bits; Size 3 writes 4 << 1 = 0x08 there.
-    if (Spec == 0) {
-        const uint8_t n = static_cast<uint8_t>(std::min<uint32_t>(Size, 7));
-        if (n > 0 && pData != nullptr)
-            std::memcpy(&m_Data.bytes[1], pData, n);
-        for (unsigned i = 1u + n; i < 8; ++i)
-            m_Data.bytes[i] = 0;
-        m_Data.bytes[0] = static_cast<uint8_t>((m_Data.bytes[0] & 0xF1) | ((7 - n) << 1));
+    // A segment of either direction. Only the unused count is replaced; the specifier, toggle and
+    // last-segment bits are kept.
+    if (Spec == OPALO_SDO_CMD_WRITE_REQ_SEG) {
+        const uint8_t n = storePayload(m_Data, SEGMENT_RANGE, pData, Size);
+        const unsigned Kept = m_Data.bytes[0] & ~(SEG_UNUSED_MASK << SEG_UNUSED_SHIFT);
+        m_Data.bytes[0] = static_cast<uint8_t>(Kept | segmentUnusedBits(n));
         return n;
     }
-    // Specifiers 1 and 2 are initiate frames: up to 4 bytes from byte 4. The mask clears bits 0, 2
-    // and 3 but keeps the expedited bit 1, which the builder must already have set. With
-    // IndicateSize, Size 2 adds (2 << 2) | 1 = 0x09.
-    if (Spec == 1 || Spec == 2) {
-        const uint8_t n = static_cast<uint8_t>(std::min<uint32_t>(Size, 4));
-        if (n > 0 && pData != nullptr)
-            std::memcpy(&m_Data.bytes[4], pData, n);
-        for (unsigned i = 4u + n; i < 8; ++i)
-            m_Data.bytes[i] = 0;
-        uint8_t Cmd = static_cast<uint8_t>(m_Data.bytes[0] & ~0x0D);
-        if (IndicateSize)
-            Cmd = static_cast<uint8_t>(Cmd | (((4 - n) & 0x03) << 2) | 0x01);
-        m_Data.bytes[0] = Cmd;
+    // An initiate frame. The size bit and the unused count are rewritten, but the expedited bit is
+    // kept, and the builder must already have set it. With IndicateSize, Size 2 adds 0x09.
+    if (Spec == OPALO_SDO_CMD_WRITE_REQ || Spec == OPALO_SDO_CMD_READ_RESP) {
+        const uint8_t n = storePayload(m_Data, EXPEDITED_RANGE, pData, Size);
+        const unsigned Kept = m_Data.bytes[0] & ~(INIT_SIZE_INDICATED | (INIT_UNUSED_MASK << INIT_UNUSED_SHIFT));
+        m_Data.bytes[0] = static_cast<uint8_t>(Kept | (IndicateSize ? initiateSizeBits(n) : 0u));
         return n;
     }
     // Any other specifier stores nothing and leaves the frame unchanged.
@@ -214,43 +283,23 @@
 uint8_t CSDOMsg::setBlockTransferData(const void* pData, uint32_t Size)
 {
     // Byte 0, which holds the sequence number, is left as it is.
-    const uint8_t n = static_cast<uint8_t>(std::min<uint32_t>(Size, 7));
-    if (n > 0 && pData != nullptr)
-        std::memcpy(&m_Data.bytes[1], pData, n);
-    for (unsigned i = 1u + n; i < 8; ++i)
-        m_Data.bytes[i] = 0;
-    return n;
+    return storePayload(m_Data, SEGMENT_RANGE, pData, Size);
 }
 
 uint8_t CSDOMsg::getDataSize() const
 {
-    // An initiate-upload answer counts here only when it is expedited. A segmented one carries its
-    // total size in bytes 4-7, read by getUploadDataSize, and gives 0 here.
-    if (cmdSpecifier() == 2)
-        return isExpeditedTransfer() ? getExpDataSize() : 0;
-    if (m_Data.bytes[0] < 0x20)
-        return getSegDataSize();
-    return 0;
+    return findPayload(*this).Size;
 }
 
 uint8_t CSDOMsg::getData(void* pBuffer, uint32_t BufferSize) const
 {
     if (pBuffer == nullptr)
         return 0;
-    unsigned Offset = 0;
-    uint8_t Size = 0;
-    // Offset and Size follow the same cases as getDataSize; any other frame leaves Size at 0 and
-    // copies nothing.
-    if (cmdSpecifier() == 2 && isExpeditedTransfer()) {
-        Offset = 4;
-        Size = getExpDataSize();
-    } else if (cmdSpecifier() == 0) {
-        Offset = 1;
-        Size = getSegDataSize();
-    }
-    const uint8_t n = static_cast<uint8_t>(std::min<uint32_t>(Size, BufferSize));
+    // A frame without data gives Size 0 and copies nothing.
+    const SByteRange Payload = findPayload(*this);
+    const uint8_t n = static_cast<uint8_t>(std::min<uint32_t>(Payload.Size, BufferSize));
     if (n > 0)
-        std::memcpy(pBuffer, &m_Data.bytes[Offset], n);
+        std::memcpy(pBuffer, &m_Data.bytes[Payload.Offset], n);
     return n;
 }
 
